Building a transport-stream graph can fail without leaving anything in the log. The header promises a log line when ConnectSource has no program and at the first failing step of ConnectFilters, but these cases only return 0: no program, no video decoder or decoder settings, and a decoder or renderer that does not connect. A timeout in FindOutputPins is equally silent. Log these failures with enough detail to tell the causes apart, including result codes for filter creation and refused connections. Also log the switch to the second audio decoder. Return values and existing log texts must stay unchanged.

The three build steps report failure by returning 0, so the log is the only place where an operator can learn why a transport stream does not play. Some failures already write a line, such as "Create Audio decoder 1 failed!!", while many others return 0 and write nothing. The header says that ConnectSource gives 0 "with a log line naming the step, when there is no program or a step fails", and that ConnectFilters gives 0 "with a log line, at the first step that fails". The code does not keep either promise in full.

The most obvious gap is the start of ConnectSource. When ProgramCount() is 0 it returns 0 at once and the log stays empty. FindOutputPins has a similar guard that covers two different situations, a missing demultiplexer and a missing program. Both guards need a line, and the second one should say which of its two conditions applied, because the first points to an earlier failed step and the second to the program information.

The timeout in FindOutputPins costs the most time to diagnose. After kPinWaitMs, which is 5000, it returns 0 whether the audio pin never appeared, the video pin never appeared, or the demultiplexer made no output pins at all. The function already holds the exact names it searched for in audioName and videoName, so the line can quote the missing one.

The order of the search matters for the wording. Video is searched for only after audio has been found, so when audio is still null nothing is known about video. A line claiming that both pins are missing would be a guess. I therefore name one pin: audio if audio is null, otherwise video. At the timeout at least one of the two is null, so that choice is always correct.

A pin name alone does not separate a dead input from a wrong PID. CDXGraph::CountFreePins is static, the wrapper's header is already included, and it counts the free output pins of a filter. A count of 0 suggests that no stream reaches the demultiplexer, while a higher count suggests that its pins carry other names. I add the value from GetSourceStatus as a second hint, knowing that 0 also stands for a source without a control interface. If the count itself fails I print -1, so that a failed walk is not mistaken for an empty demultiplexer.

Take audio PID 257, video PID 256 and program number 1, with a demultiplexer that offers only the audio pin. Today FindOutputPins waits, returns 0 and writes nothing. With the new code it waits just as long and still returns 0, but it logs: Find video pin "PID 256 @ Prog# 1" failed after 5000 ms: 1 free output pins, source status 1. That assumes a running source and a wait that ends exactly on the limit. The audio pin that was found is still unconnected, which is why the count is 1.

AddFilter has a different problem, because it throws information away. It folds a missing graph, a failed CoCreateInstance and a null filter into one condition, and it tests the graph's AddFilter with FAILED and drops the code. Its callers can then only say that a creation failed. I want the HRESULT in the log, and I want creation kept apart from the graph's refusal, because an unregistered class and a filter that will not join a graph call for different remedies.

The name passed to AddFilter is a wide string while the log takes UTF-8, so printing it would need a conversion. I leave it out, since the line each caller writes next already identifies the filter. The code line comes first and the step line follows. For that to hold for video decoders as well, AddVideoDecoders has to write its own line when AddFilter returns null, which it does not do now.

AddVideoDecoders has a second silent exit: the decoder exists but does not answer the query for its settings interface. That is not a creation failure, so it gets separate wording with the query's result. If the query returns E_NOINTERFACE, the present code returns false and says nothing, while the new code logs "Video Decoder settings interface failed: 0x80004002" and returns false. The decoder is still put into m_VideoDecoders before the query, so its removal is unaffected.

For connections, the useful code is known only inside the walk in ConnectPinToFilter, where the result of m_pGraph->Connect is compared with S_OK and then forgotten. I keep the result in a local and log it when it is not S_OK. The comparison stays exact, so a success code with a reservation is still a refusal, and its value now shows up in the log. An input with the wrong direction, or one that is already connected, is still passed over quietly, because no connection is attempted on it.

That line says nothing about which connection was being made, and ConnectFilters knows this. Logging only there would lose the code, and logging only in the walk would lose the context, so both places write. It also leaves a useful distinction: a step line with no code line before it means that the graph was not asked to connect anything. In ConnectFilters the failing returns differ only in their text and in the pin index, so one small local lambda formats the line and yields 0. A new member function would have to be declared in the header, which this job does not need.

The audio fallback needs care. When the first decoder does not take the pin, the build is not lost, because the decoders are replaced by those of the second class. I log this as a switch and not as a failed step, so that a build that succeeds afterwards does not look broken. If the second decoder does not take audio pin 0 either, today's code returns 0 silently. The new code ends with "Connect second decoder to audio pin 0 failed!!" and also returns 0. A missing audio renderer at an index remains acceptable and gets no new line in the connection loop.

The formatted lines go into local buffers through std::snprintf, as FindOutputPins already does for the pin names, so no include is needed. The pin names are at most 63 characters long, which fits the buffer of 192 together with the fixed text and the numbers. Results are cast to unsigned for the hexadecimal format. Most of the formatting happens on failure paths, the exception being an input that refuses before another one accepts. The timeout line can appear only once per call.

Tests should use a log writer and check for the presence of lines together with the return value. The cases worth pinning are ConnectSource without a program, FindOutputPins without a demultiplexer, a timeout with only the audio pin present, and a first audio decoder that refuses while the second accepts, where the result is still 1. Any existing test that compares the whole log, and does not just look for one line, still has to be checked, because some failures now write more than one line.

@@ -39,11 +39,21 @@
 // Otherwise the caller holds a reference of its own beside the graph's.
 ComPtr<IBaseFilter> CCreateTSGraph::AddFilter(REFCLSID clsid, const wchar_t* name) {
     ComPtr<IBaseFilter> filter;
-    if (!m_pGraph ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid())) || !filter) {
+    if (!m_pGraph) return nullptr;
+    // Only the result code is logged here: the caller names the filter in the line it writes next.
+    char line[96];
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid());
+    if (FAILED(hr) || !filter) {
+        std::snprintf(line, sizeof line, "Create filter instance failed: 0x%08X", static_cast<unsigned>(hr));
+        Log(line);
         return nullptr;
     }
-    if (FAILED(m_pGraph->AddFilter(filter.Get(), name))) return nullptr;
+    hr = m_pGraph->AddFilter(filter.Get(), name);
+    if (FAILED(hr)) {
+        std::snprintf(line, sizeof line, "Add filter to graph failed: 0x%08X", static_cast<unsigned>(hr));
+        Log(line);
+        return nullptr;
+    }
     return filter;
 }
 
@@ -61,12 +71,22 @@
 bool CCreateTSGraph::AddVideoDecoders(int count) {
     for (int i = 0; i < count; ++i) {
         ComPtr<IBaseFilter> filter = AddFilter(CLSID_QuarnelMpegVideoDecoder, L"Video Decoder");
-        if (!filter) return false;
+        if (!filter) {
+            Log("Create Video Decoder failed!!");
+            return false;
+        }
         // Listed before its settings interface is asked for, so a decoder without one is still
         // removed by ReleaseAll.
         m_VideoDecoders.push_back(filter);
         ComPtr<IQuarnelVideoDecoder> settings;
-        if (FAILED(filter.As(&settings)) || !settings) return false;
+        const HRESULT hr = filter.As(&settings);
+        if (FAILED(hr) || !settings) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Video Decoder settings interface failed: 0x%08X",
+                          static_cast<unsigned>(hr));
+            Log(line);
+            return false;
+        }
         settings->SetBrightness(0.0f);
         settings->SetContrast(1.0f);
         settings->SetHue(0.0f);
@@ -82,7 +102,10 @@
 // Creates only what is missing, so a call after a failed creation goes on with the graph and
 // filters already there. Without a program nothing is created at all.
 BOOL CCreateTSGraph::ConnectSource() {
-    if (ProgramCount() == 0) return 0;
+    if (ProgramCount() == 0) {
+        Log("Connect source failed: no program!!");
+        return 0;
+    }
     if (!m_pGraph) {
         // Comes before the creation below, which asks for the graph manager by its class
         // identifier.
@@ -129,7 +152,10 @@
 // program number. Both are needed: if either is still absent after kPinWaitMs the result is 0 and
 // neither list changes.
 BOOL CCreateTSGraph::FindOutputPins() {
-    if (!m_pDemux || ProgramCount() == 0) return 0;
+    if (!m_pDemux || ProgramCount() == 0) {
+        Log(!m_pDemux ? "Find output pins failed: no demux!!" : "Find output pins failed: no program!!");
+        return 0;
+    }
     char audioName[64];
     char videoName[64];
     std::snprintf(audioName, sizeof audioName, kPinNameFormat, m_Info.programs[0].audioPid, m_Info.programNumber);
@@ -144,7 +170,21 @@
         if (!audio) FindPin(m_pDemux.Get(), PINDIR_OUTPUT, audioName, audio.Put());
         if (audio && !video) FindPin(m_pDemux.Get(), PINDIR_OUTPUT, videoName, video.Put());
         if (audio && video) break;
-        if (qn::os::MonotonicTimeMs() - start >= kPinWaitMs) return 0;
+        const uint64_t waited = qn::os::MonotonicTimeMs() - start;
+        if (waited >= kPinWaitMs) {
+            // The count tells a demultiplexer without output pins from one whose pins have other
+            // names; -1 means that the pins could not be counted.
+            int freePins = 0;
+            if (FAILED(CDXGraph::CountFreePins(m_pDemux.Get(), PINDIR_OUTPUT, &freePins))) freePins = -1;
+            // Only one pin is named: while audio is missing, video has not been searched for.
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "Find %s pin \"%s\" failed after %u ms: %d free output pins, source status %d",
+                          audio ? "video" : "audio", audio ? videoName : audioName, static_cast<unsigned>(waited),
+                          freePins, static_cast<int>(GetSourceStatus()));
+            Log(line);
+            return 0;
+        }
         qn::os::Sleep(1);
     }
     m_AudioPins.push_back(std::move(audio));
@@ -164,7 +204,13 @@
         }
         // Only S_OK counts; a success code with a reservation is treated as a refusal and the next
         // input is tried.
-        connected = m_pGraph->Connect(output, input) == S_OK;
+        const HRESULT hr = m_pGraph->Connect(output, input);
+        connected = hr == S_OK;
+        if (!connected) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Connect to input pin refused: 0x%08X", static_cast<unsigned>(hr));
+            Log(line);
+        }
         return connected ? qn::graphs::PinVerdict::Take : qn::graphs::PinVerdict::Pass;
     });
     return connected ? 1 : 0;
@@ -219,16 +265,30 @@
             m_AudioRenderers.push_back(std::move(renderer));
         }
     }
+    // Logs what failed for the pin at `index` and gives the result of the failed build.
+    const auto fail = [this](const char* what, size_t index) -> BOOL {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s pin %zu failed!!", what, index);
+        Log(line);
+        return 0;
+    };
     for (size_t i = 0; i < m_VideoPins.size(); ++i) {
         // Each video pin needs a decoder and a renderer at its own index.
-        if (i >= m_VideoDecoders.size() || i >= m_VideoRenderers.size()) return 0;
-        if (!ConnectPinToFilter(m_VideoPins[i].Get(), m_VideoDecoders[i].Get())) return 0;
-        if (!ConnectFilterToFilter(m_VideoDecoders[i].Get(), m_VideoRenderers[i].Get())) return 0;
+        if (i >= m_VideoDecoders.size() || i >= m_VideoRenderers.size()) {
+            return fail("Find decoder and renderer for video", i);
+        }
+        if (!ConnectPinToFilter(m_VideoPins[i].Get(), m_VideoDecoders[i].Get())) {
+            return fail("Connect decoder to video", i);
+        }
+        if (!ConnectFilterToFilter(m_VideoDecoders[i].Get(), m_VideoRenderers[i].Get())) {
+            return fail("Connect decoder to renderer for video", i);
+        }
     }
     for (size_t j = 0; j < m_AudioPins.size(); ++j) {
-        if (j >= m_AudioDecoders.size()) return 0;
+        if (j >= m_AudioDecoders.size()) return fail("Find decoder for audio", j);
         if (!ConnectPinToFilter(m_AudioPins[j].Get(), m_AudioDecoders[j].Get())) {
             // The first choice does not take the stream: the second one in its place.
+            Log("Audio Decoder 0 not connected, trying Audio decoder 1");
             RemoveList(&m_AudioDecoders);
             if (!AddFilters(CLSID_Ac3Filter, L"Audio Decoder", &m_AudioDecoders, count)) {
                 Log("Create Audio decoder 1 failed!!");
@@ -237,14 +297,14 @@
             // The list was filled anew, so the index is checked again before the second decoder is
             // tried; if that one refuses the pin too, the build fails.
             if (j >= m_AudioDecoders.size() || !ConnectPinToFilter(m_AudioPins[j].Get(), m_AudioDecoders[j].Get())) {
-                return 0;
+                return fail("Connect second decoder to audio", j);
             }
         }
         // Without a renderer at this index the decoder's output stays unconnected and the build
         // still succeeds. A renderer that is there must connect.
         if (j < m_AudioRenderers.size() &&
             !ConnectFilterToFilter(m_AudioDecoders[j].Get(), m_AudioRenderers[j].Get())) {
-            return 0;
+            return fail("Connect decoder to renderer for audio", j);
         }
     }
     return 1;
